The row loop in csv_import.cpp accepts any type as its row collector. What a collector must provide can only be worked out from the loop's body, and a collector whose AddRow returns a status would compile and have that status ignored. The loop also borrows a named local that is of no use once Finish has run. State the collector's contract in the code and have the compiler check it where the loop is called. Make it plain that each collector serves a single file. Imported results, error texts and progress calls must stay as they are.

ReadRows is declared with template <typename Rows> and takes Rows& rows, so its signature says nothing about what a collector is. The real requirements are that AddRow accepts a line and the split fields, and that Finish produces the ImportedFile. The opening comment mentions a row collector and its Finish in prose, but nothing ties that prose to the template. Anyone writing a third collector has to read the loop's body to learn what to provide.

The missing contract also lets mistakes through. The statement rows.AddRow(record.line, fields) discards whatever AddRow returns, and it passes fields as a mutable vector. Suppose a collector has an AddRow that returns bool and gives false for the row on line 12. Today that type compiles, the false is dropped, and the loop carries on to the next row as if line 12 were fine. The convention here is that a bad row is reported by throwing CsvRowError, as the statement just above the AddRow call does for a row that cannot be split.

The second awkward point is how the collector is passed. ReadCsvImport makes a named local called rows in each branch, only to lend it to ReadRows by reference on the next line. A mutable reference suggests that the caller wants something from the object afterwards, but both branches return straight away. DiaryCsvRows even moves its file out in Finish, so the object is spent by then. The signature should say that the call takes the collector over.

The project already uses C++20 features such as std::span and defaulted comparisons, so a concept is the natural way to state the contract. RowCollector requires AddRow, called with a std::int64_t and a const vector of strings, to return void, and it requires Finish to return ImportedFile. With the concept in the template header, the bool-returning collector from the example is refused at the call to ReadRows, with a message that names the unmet requirement. DiaryCsvRows and ReadingListRows both declare exactly these two functions, so both satisfy it without any change.

An abstract base class with virtual AddRow and Finish would state the same contract. However, it would change both collector headers and put a virtual call on every row, although the type is already known in each branch. A std::variant of the two collectors would be heavier still for a choice made once per file. The concept stays local to this file, and both calls remain resolved at compile time.

For ownership, I take rows by value and build the collector in the argument list. Each argument is then a prvalue, which initialises the parameter directly, so nothing is copied or moved. The two locals disappear. If someone later passes a named collector, it would be copied, which is wasteful but still gives a correct result. A forwarding reference would avoid that copy, but it would deduce a reference type for Rows and blur the point that the call owns the collector.

The concept checks AddRow against a const vector, so the loop should call it the same way. Otherwise, a collector with an extra overload for a mutable vector would pass the check and then have the unchecked overload chosen. Wrapping fields in std::as_const makes the call match the requirement. It also keeps a collector from altering the buffer that the loop declares once and reuses for every row.

What the import does at run time does not change. Take a diary CSV with its header on line 1 and data rows on lines 2 and 3. Under the present code the DiaryCsvRows object gets AddRow with line 2, then with line 3, and its Finish gives the result. Under the new code the object built in the argument list gets the same calls in the same order. With only two rows, count never reaches a multiple of 4096, so progress is not called in either case. A collector's constructor may still throw CsvRowError with line 0, for instance when no BG unit can be found, and it still runs before ReadRows asks for a data row.

The contract itself is checked whenever this file compiles, because both branches instantiate ReadRows. Run-time tests should pin down that a diary CSV and a reading list each still reach their own collector and give the same days and skipped counts. One more case is worth having: a reading list without any unit should fail with line 0. The tests already call ReadCsvImport through a support helper, so they need no new entry point.

@@ -1,13 +1,19 @@
 /*
  * Reads a CSV file in one forward pass: it looks for the header row, then feeds each later row to
- * the row collector that suits the header's layout, whose Finish gives the result. The search and
- * the row loop share one CsvReader, so the search must come first: it leaves the reader just past
- * the header, where the data begins.
+ * a row collector that suits the header's layout, whose Finish gives the result. RowCollector is
+ * what the row loop asks of a collector, and each collector serves one file. The search and the
+ * row loop share one CsvReader, so the search must come first: it leaves the reader just past the
+ * header, where the data begins.
  */
 #include "import/csv_import.h"
 
 #include <array>
+#include <concepts>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/csv_layout.h"
 #include "import/diary_csv_rows.h"
@@ -18,6 +24,17 @@
 
 constexpr std::array Separators{',', ';', '\t'};
 constexpr std::int64_t RowsBetweenProgress = 4096;
+
+// What ReadRows asks of a row collector, as DiaryCsvRows and ReadingListRows
+// give it: AddRow takes a row's fields with the line the row starts on, leaves
+// the fields as they are and reports a bad row by throwing, so it returns
+// nothing; Finish, called once after the last row, gives the whole result.
+template <typename Rows>
+concept RowCollector =
+    requires(Rows& rows, std::int64_t line, const std::vector<std::string>& fields) {
+        { rows.AddRow(line, fields) } -> std::same_as<void>;
+        { rows.Finish() } -> std::same_as<ImportedFile>;
+    };
 
 // The first of the file's first rows that is a header row with one of the
 // separators; junk above it, a quote left open included, is no header.
@@ -40,8 +57,11 @@
     return std::nullopt;
 }
 
-template <typename Rows>
-ImportedFile ReadRows(CsvReader& reader, char separator, Rows& rows, const ReadProgress& progress) {
+// Feeds the rows after the header to the collector and gives its result. The
+// collector is spent once Finish has run, so the call takes it by value: build
+// it in the argument list, where it is neither copied nor moved.
+template <RowCollector Rows>
+ImportedFile ReadRows(CsvReader& reader, char separator, Rows rows, const ReadProgress& progress) {
     CsvRecord record;
     std::vector<std::string> fields;
     for (std::int64_t count = 1; reader.ReadRecord(record); ++count) {
@@ -49,7 +69,8 @@
         // Unlike in the header search, one row that cannot be split ends the whole import, and
         // Finish is not reached.
         if (!problem.empty()) throw CsvRowError(record.line, problem);
-        rows.AddRow(record.line, fields);
+        // Const, as RowCollector has it: the next row reuses the vector.
+        rows.AddRow(record.line, std::as_const(fields));
         // With count starting at 1, the first call comes after data row 4096; 4095 rows make none.
         if (count % RowsBetweenProgress == 0) progress(record.line);
     }
@@ -67,12 +88,13 @@
                           "first " +
                               std::to_string(HeaderSearchRows) + " rows");
     }
+    // A collector that cannot serve the file throws as it is built, before any
+    // data row is read.
     if (layout->diary) {
-        DiaryCsvRows rows(*layout, user, settings.keepSkippedLines);
-        return ReadRows(reader, layout->separator, rows, progress);
+        return ReadRows(reader, layout->separator,
+                        DiaryCsvRows(*layout, user, settings.keepSkippedLines), progress);
     }
-    ReadingListRows rows(*layout, user, settings);
-    return ReadRows(reader, layout->separator, rows, progress);
+    return ReadRows(reader, layout->separator, ReadingListRows(*layout, user, settings), progress);
 }
 
 }  // namespace glu
